Several OSD tests check a drawn line only on the large stream. A redraw that goes wrong on the 640 x 480 stream would pass them, for example when the date or time text gets shorter. The clock test also compares one byte of each pixel and never checks the large stream's line after the last tick. When a picture does differ, the failure gives no hint of where.

Please have these tests check size, channel and picture on both streams and name the first wrong pixel. Also cover colours, positions, and three lines shown together.

The OSD draws every line once per video stream, so a line on channel 0 has a twin on channel 2 with its own region, scale and place. The tests around ticks and set_osd do not treat the pair evenly. The one about date and time lengths looks only at Dump(0), and so does the "%T" one. The Cyrillic one looks at region 3 only after the ticks, not after the first draw. A mistake confined to the small stream would go unnoticed in those places.

The shortened line is the case that worries me most. When "T 31 59" becomes "T 1 0", the region must shrink from 7 cells to 5, which is 224 to 160 pixels at scale 2 and 112 to 80 at scale 1. The present lines check 5 * 32 on region 0 and nothing on region 3. If the redraw handled the first stream and then took the lengths as settled, region 3 would keep the old tail and the test would still pass.

The clock test has a second weakness. After the last tick it walks the pixels of region 0 but compares only next[i] with after[i], where i is the first byte of a two-byte pixel. On a little-endian machine that is the low byte. A white pixel 0xFFFF that lost its alpha bit would be 0x7FFF, and both have 0xFF as the low byte, so the present loop accepts it. A black pixel 0x8000 turned into 0x0000 passes in the same way.

The last cell of region 0 is checked even less. The present code only asks that next differs from after, so any wrong digit in the seconds except the old one would satisfy it. The full comparison with " 01-01-2026 00:00:03" is made for region 3 alone. I want both streams compared in full at that point, and every byte outside the last cell compared on both.

The third problem is what a failure says. EXPECT_EQ on two byte vectors prints only the start of each, and a line at scale 2 with 20 cells has 640 * 32 * 2 = 40960 bytes. The leading bytes rarely contain the difference, so whoever reads the output has to work out the position by hand.

SamePicture therefore returns an AssertionResult that describes the first differing pixel in terms of the font. Suppose the bytes first differ at index 10000 in that 640-pixel bitmap. That is pixel 5000, so y is 7 and x is 520. At scale 2 a cell is 32 pixels wide, so the message names cell 16, glyph row 3 and glyph pixel 4, counted from zero, with both pixel values in hex. A difference in length is reported first, because coordinates mean little when the sizes disagree.

The message is built in one testing::Message. Streaming std::hex straight into an AssertionResult would not carry over to the next value, because each piece is formatted separately there. One Message keeps the stream state, so the two pixel values come out in hex and the coordinates before them in decimal.

ExpectLine holds the pairing of the streams in one place: the handle is the line number on channel 0 and the line number plus 3 on channel 2. It checks width, height, attached channel and picture. The alternative is to repeat a second Dump and Expected after each existing check, but that leaves room for uneven coverage, and each copy has to get the handle and scale right again. A SCOPED_TRACE names the region and the text, because a failure inside a helper reports the helper's own line.

The helper is deliberately limited to lines of size 2, which give scale 2 on the large stream and scale 1 on the small one. Other sizes depend on how the scale is rounded, and I do not want the helper to guess that rule. Every test that uses it keeps the default size, so the limit costs nothing here. The default-line test keeps its own table with the literal sizes and positions, as an anchor that does not depend on the helper's arithmetic.

ExpectPlace reads the display attributes on both channels. The small position follows from the heights 480 and 720 and is then made even. For y = 92 this gives 61.33, which becomes 62, and 134 gives 89.33, which becomes 90. For a position set by request I choose 300 and 150, because they scale to exactly 200 and 100. A second request sends only x = 25, which is stored as 26 and scales to 17.33, so 18 is expected, while y must stay where it was.

Three lines shown together deserve their own test, since each line has a separate region on each stream. With "T", "one" and "three" the widths differ, so a bitmap drawn into the wrong region shows up as a wrong size at once. Lines 1 and 2 have no clock and no background by default. After a tick line 0 must show the new date and time, and the other two must keep their pictures.

Colours need the same treatment on the line that carries the clock, because a tick redraws single cells and has to use the line's own pixels. Blue 0x0000FF is 0x801F in ARGB1555 and green 0x00FF00 is 0x83E0. These follow from five bits per channel and the alpha bit, as red does with 0x7C00. If the redraw fell back to black on white, the line after the tick would be a mixture and the comparison would name the first cell affected. Turning the background off must then leave 0x0000 around the letters.

Existing checks keep their strength. Where a direct comparison gives way to ExpectLine, the same bytes are still compared, and the size and channel come on top. In the Cyrillic test the width is still taken from Utf8CharCount, now inside the helper and on both streams, so counting bytes instead of characters would still fail. The explicit 5u * 32 and 21u * 32 stay as independent numbers.

I leave out a few cases where the outcome would be a guess, such as other sizes on the small stream or a date without a time. The new expectations rest on rules that neighbouring tests already pin, namely partial requests, even positions and the pixel format. The redraw of the small stream after a length change goes through code I have not traced, but it should behave as on the large one. That is precisely what these tests are meant to hold in place.

@@ -402,6 +402,29 @@
 // Stands in for the system time, so the OSD's time moves only when a test adds to FakeClock.
 time_t FakeNow() { return FakeClock; }
 
+// Compares two line bitmaps and names the first pixel that differs by its place in the text: the
+// character cell, then the row and the pixel inside the 16 x 16 glyph, all counted from 0. Printed
+// as plain vectors, two bitmaps would show only their first few bytes.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t width,
+                                       size_t scale)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i + 1 < want.size(); i += 2) {
+        uint16_t g, w;
+        memcpy(&g, &got[i], sizeof g);
+        memcpy(&w, &want[i], sizeof w);
+        if (g == w) continue;
+        size_t x = i / 2 % width, y = i / 2 / width, cell = 16 * scale;
+        // One Message for the whole text, so that std::hex still holds for the second value.
+        ::testing::Message m;
+        m << "cell " << x / cell << ", glyph row " << y / scale << ", glyph pixel " << x % cell / scale << ": 0x"
+          << std::hex << g << " instead of 0x" << w;
+        return ::testing::AssertionFailure(m);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sets up two encoder channels, 0 at 1280 x 720 and 2 at 640 x 480, together with the stream
 // table, a font file and the fake clock. The OSD is not started, so each test calls OsdInitFrom
 // itself. Region handles run in threes per video stream: 0 to 2 are the lines on channel 0 and 3
@@ -471,6 +494,41 @@
         EXPECT_EQ(HI_MPI_RGN_GetDisplayAttr(handle, &c, &a), HI_SUCCESS) << handle << " on " << chn;
         return a;
     }
+    // The pixel around the letters of a line whose background is off.
+    static constexpr uint16_t kNoBackground = 0x0000;
+    // Checks size, channel and picture of one line on both streams. Only for lines of size 2: they
+    // are drawn at scale 2 on channel 0 and at scale 1 on channel 2.
+    void ExpectLine(uint32_t line, const std::string &text, uint16_t fg, uint16_t bg)
+    {
+        const struct {
+            uint32_t handle;
+            int chn;
+            int scale;
+        } streams[] = {{line, 0, 2}, {line + 3, 2, 1}};
+        const size_t cells = static_cast<size_t>(Utf8CharCount(text.c_str()));
+        for (const auto &s : streams) {
+            // A failure in here reports this function's line, so the trace tells which check it was.
+            SCOPED_TRACE("region " + std::to_string(s.handle) + ", text \"" + text + "\"");
+            PlatformRegionDump d = Dump(s.handle);
+            const size_t width = cells * 16 * s.scale;
+            EXPECT_EQ(d.width, width);
+            EXPECT_EQ(d.height, 16u * s.scale);
+            EXPECT_EQ(d.channels, std::vector<int>{s.chn});
+            EXPECT_TRUE(SamePicture(d.bytes, Expected(text, s.scale, fg, bg), width, s.scale));
+        }
+    }
+    // Checks where one line lies on both streams. The small position is the large one times
+    // 480 / 720, made even.
+    void ExpectPlace(uint32_t line, int x, int y, int smallX, int smallY)
+    {
+        SCOPED_TRACE("place of line " + std::to_string(line));
+        const auto large = Display(line, 0).unChnAttr.stOverlayChn.stPoint;
+        EXPECT_EQ(large.s32X, x);
+        EXPECT_EQ(large.s32Y, y);
+        const auto reduced = Display(line + 3, 2).unChnAttr.stOverlayChn.stPoint;
+        EXPECT_EQ(reduced.s32X, smallX);
+        EXPECT_EQ(reduced.s32Y, smallY);
+    }
     // Sends a request through the JSON command entry, so parsing, the OSD change and the reply
     // text are tested together.
     std::string Dispatch(const std::string &request)
@@ -508,7 +566,7 @@
         EXPECT_EQ(d.height, r.h);
         EXPECT_EQ(d.pixelFormat, PIXEL_FORMAT_ARGB_1555);
         EXPECT_EQ(d.channels, std::vector<int>{r.chn});
-        EXPECT_EQ(d.bytes, Expected(line, r.scale, kBlack, kWhite)) << r.handle;
+        EXPECT_TRUE(SamePicture(d.bytes, Expected(line, r.scale, kBlack, kWhite), r.w, r.scale)) << r.handle;
         RGN_CHN_ATTR_S a = Display(r.handle, r.chn);
         EXPECT_EQ(a.unChnAttr.stOverlayChn.stPoint.s32X, r.x);
         EXPECT_EQ(a.unChnAttr.stOverlayChn.stPoint.s32Y, r.y);
@@ -543,32 +601,39 @@
 TEST_F(OsdTest, ClockRedrawsOnlyTheChangedCells)
 {
     ASSERT_EQ(OsdInitFrom(3, fontPath.c_str()), 1);
-    std::vector<uint8_t> before = Dump(0).bytes;
+    ExpectLine(0, " 31-12-2025 23:59:59", kBlack, kWhite);
     FakeClock += 3;  // 00:00:02 of the next day, year and all
     OsdClockTick();
-    std::vector<uint8_t> after = Dump(0).bytes;
-    EXPECT_EQ(after, Expected(" 01-01-2026 00:00:02", 2, kBlack, kWhite));
+    ExpectLine(0, " 01-01-2026 00:00:02", kBlack, kWhite);
+    const std::vector<uint8_t> afterLarge = Dump(0).bytes;
+    const std::vector<uint8_t> afterSmall = Dump(3).bytes;
     // A tick inside the same second changes nothing.
     OsdClockTick();
-    EXPECT_EQ(Dump(0).bytes, after);
+    EXPECT_EQ(Dump(0).bytes, afterLarge);
+    EXPECT_EQ(Dump(3).bytes, afterSmall);
     FakeClock += 1;
     OsdClockTick();
-    std::vector<uint8_t> next = Dump(0).bytes;
-    // Only the last cell (the seconds' units) changed: 19 cells of 32 x 32 pixels stay.
-    for (size_t y = 0; y < 32; y++) {
-        for (size_t x = 0; x < 640; x++) {
-            // 19 * 32 = 608 is the left edge of the twentieth and last cell.
-            bool lastCell = x >= 19 * 32;
-            // Two bytes per pixel; comparing the first of them is enough to notice a redrawn pixel
-            // in most places, and the full line on the other stream is compared below.
-            size_t i = (y * 640 + x) * 2;
-            if (!lastCell) {
-                ASSERT_EQ(next[i], after[i]) << x << "," << y;
+    // Only the last cell (the seconds' units) changed: the 19 cells before it stay on both streams.
+    const struct {
+        uint32_t handle;
+        size_t width;
+        size_t cell;
+        const std::vector<uint8_t> &after;
+    } streams[] = {{0, 640, 32, afterLarge}, {3, 320, 16, afterSmall}};
+    for (const auto &s : streams) {
+        std::vector<uint8_t> next = Dump(s.handle).bytes;
+        ASSERT_EQ(next.size(), s.after.size()) << s.handle;
+        // Goes byte by byte, two to a pixel, so a change in the alpha bit alone is noticed too.
+        for (size_t i = 0; i < next.size(); i++) {
+            size_t x = i / 2 % s.width;
+            // 19 cells on is the left edge of the twentieth and last cell.
+            if (x < 19 * s.cell) {
+                ASSERT_EQ(next[i], s.after[i]) << s.handle << ": " << x << "," << i / 2 / s.width;
             }
         }
-    }
-    EXPECT_NE(next, after);
-    EXPECT_EQ(Dump(3).bytes, Expected(" 01-01-2026 00:00:03", 1, kBlack, kWhite));
+        EXPECT_NE(next, s.after) << s.handle;
+    }
+    ExpectLine(0, " 01-01-2026 00:00:03", kBlack, kWhite);
 }
 
 TEST_F(OsdTest, FormatsWithoutSecondsTickWhenTheirTextChanges)
@@ -581,7 +646,7 @@
               R"({"resp_code":200,")");
     FakeClock += 1;
     OsdClockTick();
-    EXPECT_EQ(Dump(0).bytes, Expected(" 01-01-2026 00:00:00", 2, kBlack, kWhite));
+    ExpectLine(0, " 01-01-2026 00:00:00", kBlack, kWhite);
 }
 
 TEST_F(OsdTest, TimeAndDateLengthChangesReRenderTheLine)
@@ -590,16 +655,19 @@
     // The "-" in %-d and %-S drops the leading zero, so the texts change length as time passes:
     // "31" becomes "1" and "59" becomes "0".
     Dispatch(R"({"command":"set_osd","data":[{"text":"T","date":{"format":"%-d"},"time":{"format":"%-S"}}]})");
-    EXPECT_EQ(Dump(0).bytes, Expected("T 31 59", 2, kBlack, kWhite));
+    ExpectLine(0, "T 31 59", kBlack, kWhite);
     FakeClock += 1;  // the 1st, 0 seconds: both shorter
     OsdClockTick();
     // The line shrinks from 7 characters to 5, so the region has to get a new size; drawing over
     // the old cells would leave the tail of the longer text.
     EXPECT_EQ(Dump(0).width, 5u * 32);
-    EXPECT_EQ(Dump(0).bytes, Expected("T 1 0", 2, kBlack, kWhite));
+    ExpectLine(0, "T 1 0", kBlack, kWhite);
+    // A region of a new size still belongs where the line was.
+    ExpectPlace(0, 50, 50, 34, 34);
     FakeClock += 10;
     OsdClockTick();
-    EXPECT_EQ(Dump(0).bytes, Expected("T 1 10", 2, kBlack, kWhite));
+    ExpectLine(0, "T 1 10", kBlack, kWhite);
+    ExpectPlace(0, 50, 50, 34, 34);
 }
 
 TEST_F(OsdTest, CyrillicTextAndDateFormatRenderInsideTheBitmap)
@@ -611,11 +679,9 @@
                       R"("},"time":{"format":"%S )" + "\xD1\x81" + R"("}}]})";
     Dispatch(req);
     std::string line = text + " 31 \xD0\xB4\xD0\xB5\xD0\xBA 59 \xD1\x81";
-    PlatformRegionDump d = Dump(0);
     // The width follows the number of characters, not bytes. Each Cyrillic letter takes two bytes,
     // so counting bytes would make the bitmap far too wide.
-    EXPECT_EQ(d.width, static_cast<uint32_t>(Utf8CharCount(line.c_str())) * 32);
-    EXPECT_EQ(d.bytes, Expected(line, 2, kBlack, kWhite));
+    ExpectLine(0, line, kBlack, kWhite);
     // Each tick re-renders a non-ASCII part whole; the bitmap keeps its shape.
     for (int i = 0; i < 3; i++) {
         FakeClock += 1;
@@ -624,8 +690,28 @@
     // The month name is fixed text inside the format, so it stays the same although the date has
     // moved on to the 1st of January.
     std::string later = text + " 01 \xD0\xB4\xD0\xB5\xD0\xBA 02 \xD1\x81";
-    EXPECT_EQ(Dump(0).bytes, Expected(later, 2, kBlack, kWhite));
-    EXPECT_EQ(Dump(3).bytes, Expected(later, 1, kBlack, kWhite));
+    ExpectLine(0, later, kBlack, kWhite);
+}
+
+TEST_F(OsdTest, ThreeLinesKeepTheirOwnTextAndPlaceOnBothStreams)
+{
+    ASSERT_EQ(OsdInitFrom(3, fontPath.c_str()), 1);
+    // The texts differ in length, so a bitmap that lands in another line's region has the wrong
+    // size as well as the wrong letters.
+    Dispatch(R"({"command":"set_osd","data":[{"text":"T"},{"text":"one"},{"text":"three"}]})");
+    ExpectLine(0, "T 31-12-2025 23:59:59", kBlack, kWhite);
+    ExpectLine(1, "one", kBlack, kNoBackground);
+    ExpectLine(2, "three", kBlack, kNoBackground);
+    // 92 * 480 / 720 = 61, made even as 62.
+    ExpectPlace(0, 50, 50, 34, 34);
+    ExpectPlace(1, 50, 92, 34, 62);
+    ExpectPlace(2, 50, 134, 34, 90);
+    // Only line 0 carries the date and the clock; the tick must leave the other two alone.
+    FakeClock += 1;
+    OsdClockTick();
+    ExpectLine(0, "T 01-01-2026 00:00:00", kBlack, kWhite);
+    ExpectLine(1, "one", kBlack, kNoBackground);
+    ExpectLine(2, "three", kBlack, kNoBackground);
 }
 
 TEST_F(OsdTest, EmptyLineOneDoesNotStopLineTwo)
@@ -640,15 +726,45 @@
     // 0xFF0000 in ARGB1555 is the alpha bit 0x8000 plus five full red bits, 0x7C00. The background
     // of this line is off, so the pixels around the letters are 0x0000 with the alpha bit clear.
     uint16_t red = 0x8000 | 0x7C00;
-    EXPECT_EQ(Dump(2).bytes, Expected("three", 2, red, 0x0000));
-    EXPECT_EQ(Dump(2).channels, std::vector<int>{0});
-    EXPECT_EQ(Dump(5).bytes, Expected("three", 1, red, 0x0000));
+    ExpectLine(2, "three", red, kNoBackground);
     // The stored line must change too, not just the picture, or a later get_osd and the next
     // redraw would use the old text.
     EXPECT_STREQ(OsdLines[2].text, "three");
-    RGN_CHN_ATTR_S a = Display(5, 2);
-    EXPECT_EQ(a.unChnAttr.stOverlayChn.stPoint.s32X, 34);
-    EXPECT_EQ(a.unChnAttr.stOverlayChn.stPoint.s32Y, 90);  // 134 x 480 / 720 = 89, even 90
+    ExpectPlace(2, 50, 134, 34, 90);  // 134 x 480 / 720 = 89, even 90
+}
+
+TEST_F(OsdTest, ColoursReachBothStreamsAndStayAfterATick)
+{
+    ASSERT_EQ(OsdInitFrom(3, fontPath.c_str()), 1);
+    Dispatch(R"({"command":"set_osd","data":[{"color":"0x0000FF","background":{"color":"0x00FF00"}}]})");
+    // In ARGB1555 blue is the lowest five bits and green the five above them, each with the alpha
+    // bit 0x8000.
+    const uint16_t blue = 0x8000 | 0x001F;
+    const uint16_t green = 0x8000 | 0x03E0;
+    ExpectLine(0, " 31-12-2025 23:59:59", blue, green);
+    // The tick draws single cells into the bitmap, and they need the line's colours as well.
+    FakeClock += 1;
+    OsdClockTick();
+    ExpectLine(0, " 01-01-2026 00:00:00", blue, green);
+    // The colour of the letters is not in this request and has to stay.
+    Dispatch(R"({"command":"set_osd","data":[{"background":{"enable":false}}]})");
+    ExpectLine(0, " 01-01-2026 00:00:00", blue, kNoBackground);
+}
+
+TEST_F(OsdTest, PositionsMoveTheLineOnBothStreams)
+{
+    ASSERT_EQ(OsdInitFrom(3, fontPath.c_str()), 1);
+    Dispatch(R"({"command":"set_osd","data":[{"position":{"x":300,"y":150}}]})");
+    // 300 * 480 / 720 = 200 and 150 * 480 / 720 = 100, with nothing to round.
+    ExpectPlace(0, 300, 150, 200, 100);
+    ExpectLine(0, " 31-12-2025 23:59:59", kBlack, kWhite);
+    // x goes up to 26, which is 17 on the small stream and 18 when made even; y stays.
+    Dispatch(R"({"command":"set_osd","data":[{"position":{"x":25}}]})");
+    ExpectPlace(0, 26, 150, 18, 100);
+    FakeClock += 1;
+    OsdClockTick();
+    ExpectPlace(0, 26, 150, 18, 100);
+    ExpectLine(0, " 01-01-2026 00:00:00", kBlack, kWhite);
 }
 
 TEST_F(OsdTest, SetOsdRefusalsChangeNothing)
@@ -783,6 +899,7 @@
                                       "HI_MPI_RGN_SetAttr", "HI_MPI_RGN_SetBitMap", "HI_MPI_RGN_AttachToChn"};
     EXPECT_EQ(ops, want);
     EXPECT_EQ(Dump(0).width, 21u * 32);
+    ExpectLine(0, "x 31-12-2025 23:59:59", kBlack, kWhite);
 }
 
 TEST_F(OsdTest, SeventhVideoStreamGetsNoRegions)
